The check that a set names each element once does much redundant work as soon as one element holds a mapping, as a tuple literal written in the model does. The hashes found so far are thrown away, and every element is then walked again several times, without the slot prefetching that other sets get. For large sets this slows the step before any back end runs. We want such sets checked at close to the cost of plain ones. The same sets must be accepted, and the refusals must keep their texts, their line numbers and their order.

`check_distinct_elements` has two ways through. The first calls `plain_hash` on each item, which hashes it and at the same time tells whether it holds a dict. If every item passes, the insert loop runs with `__builtin_prefetch` sixteen positions ahead and the function returns. If one item fails, the hash loop breaks, `hashes.clear()` discards what was found, and a second loop starts again from the first item.

That second loop is the expensive one. For each item it calls `plain_element`, then `holds_map`, then `element_hash`, and each of these is a complete walk over the item when it is plain. `holds_map` is also a recursive `std::function`, so each of its calls is indirect. The insert follows at once, with no prefetch, although the comment above the first loop says that a large set's table is far bigger than the cache.

Take a set of 100000 pairs of whole numbers followed by one mapping with `elements`. Today the first loop hashes all 200000 numbers and stops at the last item. The second loop then visits each of those numbers three more times, so every leaf is read four times because of a single item. With the new lines each pair is hashed once. Only the last item is converted, and then its converted form is hashed.

The three walks are unnecessary because `plain_hash` already answers all of their questions. It returns false exactly when it meets a dict, so success on the original item means that no conversion is needed. Success on the converted item means that no mapping is left, which is what `holds_map` tests. The hash comes out of the same call, and it mixes items as `element_hash` does. The one difference is that whole numbers are hashed inline with `std::hash<int64_t>`, which its own comment describes as equal to `Value::hash`. `plain_element` and `element_hash` therefore have no work left, and I drop them.

The smallest fix would keep the second loop and replace the three calls with `plain_hash`. That would still discard the hashes of the leading plain items, and it would still probe without prefetch. I prefer a single hashing loop that converts an item where it must, followed by a single insert loop. Both kinds of set then share the prefetching, and there is only one path to keep correct.

The order of the refusals needs care here. Today the second loop tests an item for a mapping and inserts it before it looks at the next one, so the earlier fault in the set is the one reported. In the new form the hashing loop stops at the first item that still holds a mapping after conversion. The insert loop then covers only the items before it, and the mapping is refused only if none of those repeats. The earlier fault still wins.

Two small sets show this, assuming that `to_tuple_recursive` leaves a mapping without `elements` as it is. For `[1, 1, {'a': 1}]` the present code refuses the second 1 as a repeat. The new code stops hashing with two hashes, and the insert at position 1 fails with the same message. For `[1, {'a': 1}, 1]` both refuse the mapping with the text `holds {'a': 1}: a mapping cannot be an element.`, because the new code has one hash and reads the faulty item from `items[hashes.size()]`. The shortening of a printed form over 80 bytes stays as it is.

The insert step compares elements through pointers held in `elements`, which is probably empty for as long as items stand for themselves. When the first conversion happens, I fill it with the addresses of the items hashed so far. From then on every hashed item adds its own pointer, so positions in `elements` and `hashes` agree. A set of plain elements never fills it and pays only a test of `converted.empty()` per item. The repeat message takes its element from `element_at(k)`, which gives the item itself or its converted form, as the two loops do today.

The converted elements need stable addresses, which is why they sit in a `std::deque` now. A deque declared ahead of the shared loop could allocate even for sets that convert nothing, depending on the library. A vector reserved at the first conversion for `items.size() - hashes.size()` elements avoids that. At most one conversion happens per remaining item, so it never reallocates and the pointers stay valid. The `<deque>` include then has no use, while `<functional>` stays for `std::hash`.

One difference is confined to failing sets. Conversion now runs ahead of insertion, so a repeat near the front of a long literal set is reported only after the rest has been hashed. That costs time only when the model is refused anyway. If `to_tuple_recursive` could throw, its error might also come before an earlier repeat. It probably never throws on parsed data, but that still has to be checked.

The comments have to follow. The one about a repeated element being counted differently by two readers explains the check itself, so it belongs above `check_distinct_elements` and not above a hashing helper. The comment on `plain_hash` refers to `element_hash` and `plain_element`, so it has to describe the function in its own right. The comment above the hashing loop should say that the hashes stop at the first mapping.

Tests should pin down behaviour rather than speed. A set mixing tuples with tuple literals should be accepted when all of them differ. It should be refused when a literal equals a tuple before it and when it equals one after it, since those cases cross the switch to `elements`. A literal in first position covers the case where no pointers need filling in. The two small sets above fix the order of the refusals, and each is worth running both with elements from the data and with elements written in the model, because the reported line differs.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <deque>
 #include <functional>
 #include <optional>
 #include <string>
@@ -96,26 +95,8 @@
          type == "set_of_tuples" || type == "set_of_tuples_external";
 }
 
-// A set names each element once: a repeated one would be counted once by one reader and twice
-// by another.
-// A set's element as to_tuple_recursive reads it, hashed and compared in place: a list or tuple
-// is the tuple of its items. Only an element holding a dict is converted first.
-bool plain_element(const Value& v) {
-  if (v.is_dict()) return false;
-  if (v.is_list() || v.is_tuple())
-    return std::all_of(v.items().begin(), v.items().end(), [](const Value& x) { return plain_element(x); });
-  return true;
-}
-
-size_t element_hash(const Value& v) {
-  if (!v.is_list() && !v.is_tuple()) return v.hash();
-  size_t h = 0x345678u + v.size();
-  for (const Value& x : v.items()) h = (h ^ element_hash(x)) * 1000003u;
-  return h;
-}
-
-// element_hash of an element that plain_element accepts, found in the same walk; false for one
-// that it refuses.
+// The hash of a set's element as to_tuple_recursive reads it, taken in place: a list or tuple is
+// the tuple of its items. False for an element that holds a dict: it must be converted first.
 bool plain_hash(const Value& v, size_t& hash) {
   if (v.is_int()) {
     hash = std::hash<int64_t>()(v.as_int());  // as Value::hash, inline: most leaves are whole numbers
@@ -147,6 +128,8 @@
   return true;
 }
 
+// A set names each element once: a repeated one would be counted once by one reader and twice
+// by another.
 void check_distinct_elements(const Value& decl, const std::string& name, const Value& given, const Value& data_lines,
                              bool from_data) {
   const Value* elems = &given;
@@ -181,47 +164,38 @@
     refuse(decl, message);
   };
   const std::vector<Value>& items = elems->items();
-  // Plain elements (the usual case): the hashes first, in order, so that each probe's slot is
-  // fetched ahead of its turn; a large set's table is far bigger than the cache.
+  // The hashes first, in order, so that each probe's slot is fetched ahead of its turn; a large
+  // set's table is far bigger than the cache. A mapping has no hash: it is no element, alone or
+  // inside a tuple, and the hashes stop at the first one that conversion leaves.
   hashes.reserve(items.size());
+  std::vector<Value> converted;  // reserved before its first element: `elements` points into it
   for (const Value& e : items) {
     size_t h = 0;
-    if (!plain_hash(e, h)) break;
+    const Value* element = &e;
+    if (!plain_hash(e, h)) {
+      if (converted.empty()) {
+        converted.reserve(items.size() - hashes.size());
+        elements.reserve(items.size());
+        for (size_t k = 0; k < hashes.size(); ++k) elements.push_back(&items[k]);
+      }
+      element = &converted.emplace_back(to_tuple_recursive(e));
+      if (!plain_hash(*element, h)) break;
+    }
+    if (!converted.empty()) elements.push_back(element);
     hashes.push_back(h);
   }
-  if (hashes.size() == items.size()) {
-    constexpr size_t kAhead = 16;
-    for (size_t k = 0; k < items.size(); ++k) {
-      if (k + kAhead < items.size()) __builtin_prefetch(&seen[slot_of(hashes[k + kAhead])]);
-      if (!insert(k)) refuse_repeat(items[k]);
-    }
-    return;
-  }
-  hashes.clear();
-  elements.reserve(items.size());
-  std::deque<Value> converted;
-  // A mapping has no hash: it is no element, alone or inside a tuple.
-  std::function<bool(const Value&)> holds_map = [&](const Value& v) {
-    if (v.is_dict()) return true;
-    if (v.is_list() || v.is_tuple())
-      for (const Value& x : v.items())
-        if (holds_map(x)) return true;
-    return false;
-  };
-  for (const Value& e : items) {
-    const Value* element = &e;
-    if (!plain_element(e)) element = &converted.emplace_back(to_tuple_recursive(e));
-    if (holds_map(*element)) {
-      std::string shown = e.repr();
-      if (shown.size() > 80) shown = shown.substr(0, 76) + " ...";
-      const std::string message = "Set '" + name + "' holds " + shown + ": a mapping cannot be an element.";
-      if (from_data) refuse_data(decl, data_lines, Value(name), message);
-      refuse(decl, message);
-    }
-    elements.push_back(element);
-    hashes.push_back(element_hash(*element));
-    if (!insert(elements.size() - 1)) refuse_repeat(*element);
-  }
+  constexpr size_t kAhead = 16;
+  for (size_t k = 0; k < hashes.size(); ++k) {
+    if (k + kAhead < hashes.size()) __builtin_prefetch(&seen[slot_of(hashes[k + kAhead])]);
+    if (!insert(k)) refuse_repeat(*element_at(k));
+  }
+  if (hashes.size() == items.size()) return;
+  // No element before the mapping repeats: the mapping is the first fault.
+  std::string shown = items[hashes.size()].repr();
+  if (shown.size() > 80) shown = shown.substr(0, 76) + " ...";
+  const std::string message = "Set '" + name + "' holds " + shown + ": a mapping cannot be an element.";
+  if (from_data) refuse_data(decl, data_lines, Value(name), message);
+  refuse(decl, message);
 }
 
 // Columns beyond this many cannot be built in memory; refusing them early beats bad_alloc or a
